Sorting the preview by path compares the paths as plain text, so img10.png comes before img2.png and part100 before part19. In a long list of numbered files, neighbours end up far apart, and a gap in the numbering is hard to spot. Sorting by path should order digit runs by their numeric value, however long they are. Where two numbers are equal in value, the one with fewer leading zeros should come first, so that the files of disc1 and disc01 do not mix. Paths that do not differ in a number should sort as they do today, in both directions.

The path column's sort rests on `left.path < right.path`, which is QString's plain comparison. It walks both strings to the first code unit that differs and lets that unit decide. Nothing in it knows that several digits in a row form one number, so a number is judged by its first differing digit and its length counts for nothing.

Take `img2.png` and `img10.png`. They share `img` and then differ at position 3, where one has `2` and the other `1`. Since `1` is the smaller code unit, `img10.png` sorts first today. With `part100` and `part19` the difference sits inside the number: both begin with `part1`, and then `0` is compared with `9`, so `part100` comes ahead of `part19`. Numbered names are common among files, and the class is meant for lists of up to a hundred thousand of them, where such jumps are hard to follow by eye.

The sort needs a comparison that treats a run of digits as one unit and all other text as it does now. I put it in a file-local function, `pathLess`, and call it from the `PathColumn` case. The size case already compares numbers, so it has no need of this. The header documents the remaining text column as sorting by its text, and I see no reason to change that one here.

The obvious alternative is QCollator with its numeric mode. I decide against it because a collator brings the locale along: letter case, accents and punctuation could all sort differently from today, and differently from one machine to the next. The wanted change is narrower than that. A hand-written comparison can fall back on the present `<` whenever no number is involved, which keeps those results exactly as they are.

Another option is to convert each digit run to an integer. File names can contain very long digit runs, such as timestamps joined to counters or the digits of a hash, and these can overflow any fixed-width type. Comparing the digits as text avoids the limit. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. No length needs special treatment.

The comparison does not have to split both paths into pieces. `std::mismatch` finds the first position where they differ, and everything before it is identical. If that position lies inside or right after a digit run, the run has to be taken from its beginning, so I step back over the digits in the shared part. Because that part is the same in both strings, the start found in `left` is also the start in `right`. From there each path has its own end of the run.

For `part100` and `part19` the mismatch is at position 5 and the step back gives 4. The runs end at 7 and 6, so the digits are `100` and `19`. Three digits against two makes `part19` the smaller, and it now comes first. For `img2.png` and `img10.png` the mismatch at 3 is already the start of the number, and the digits `2` and `10` put `img2.png` first.

If one of the paths has no digits at that start, there is no pair of numbers to compare, and the function returns `left < right`, the same answer as today. The same fallback applies when both runs are identical and the difference comes after them, as in `a1x` and `a1y`. Two identical paths end up there too and yield false, which a strict ordering requires. A path that is the beginning of another, such as `a1` and `a1b`, also reaches the fallback unless the longer one continues a number the shorter one ends in, and it sorts first either way, as before.

Leading zeros need a decision of their own. `disc1/b.txt` and `disc01/a.txt` have equal numbers, and it is tempting to call them equal and carry on with the text that follows. That would let the files of the two folders interleave according to their names. I settle it at the number instead: with equal values the shorter run wins, so everything under `disc1/` precedes everything under `disc01/`. Plain comparison places `disc01` first today, so this pair changes its order, and the request says so.

Deciding at the first differing number also keeps the ordering consistent, which `std::stable_sort` relies on. Each path behaves like a sequence of single characters and whole numbers, compared item by item. A number against another character is decided by the plain comparison, and because the ASCII digits are contiguous, such a character lies either below all of them or above all of them. That is also why I accept only the ASCII digits: `QChar::isDigit` takes digits of other scripts as well, and mixing those ranges would make both the text comparison and the zero skipping wrong.

Descending order needs no separate work, since it swaps the arguments of the same comparison. Two paths count as equal only if they are the same text, so only duplicates rely on the stable sort to keep the run's order. The comment there gives an example with sizes, and I add this fact about paths to it. As for cost, the shared beginning is scanned once by `std::mismatch`, and a second time only when the fallback runs. Nothing is allocated, because the digits are handled through QStringView. I expect that to be acceptable for large lists, though it is not measured.

A test should sort by `PathColumn` in both directions and pin down `img2.png` before `img10.png`, `part19` before `part100`, and `disc1/b.txt` before `disc01/a.txt`. It should also include a pair without numbers, a pair of identical paths that keeps the run's order, and two numbers longer than twenty digits, to guard against someone bringing in an integer conversion later. The header's remark that this column sorts by its text stays broadly right, but it could mention numbers the next time that file is touched.

@@ -2,11 +2,79 @@
  * Serves a list of files to a view as a read-only, three-column table. The rows stay where setRows
  * put them: sorting rearranges only m_order, and data looks each row up through it. A row number
  * coming from a view is therefore a place on screen, not a place in m_rows.
+ *
+ * Paths sort as text except for the numbers in them, which count by value: img2 comes before img10.
  */
 #include "gui/dialogs/PreviewFileModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// ASCII digits only. QChar::isDigit also takes the digits of other scripts, and digits from
+// different ranges cannot be compared as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the digits that end right before position begin; position itself if there are none.
+qsizetype digitsBegin(const QString& text, qsizetype position)
+{
+    while (position > 0 && isAsciiDigit(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the digits that start at position end; position itself if there are none.
+qsizetype digitsEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The digits in [begin, end) without leading zeros, so the longer of two numbers is the larger.
+// Empty for zero.
+QStringView significantDigits(const QString& text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && text[begin] == u'0')
+        ++begin;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// Orders two paths by their first difference. If it falls in a number, the whole numbers are
+// compared; otherwise the text decides. The digits are never converted, so a number may have any
+// length.
+bool pathLess(const QString& left, const QString& right)
+{
+    const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype at = difference.first - left.cbegin();
+    // The paths are equal up to at, so a number that reaches it begins at the same place in both:
+    // part100 and part19 differ at 5, but their numbers begin at 4.
+    const qsizetype begin = digitsBegin(left, at);
+    const qsizetype leftEnd = digitsEnd(left, at);
+    const qsizetype rightEnd = digitsEnd(right, at);
+    if (leftEnd == begin || rightEnd == begin)
+        return left < right;
+
+    const QStringView leftDigits = significantDigits(left, begin, leftEnd);
+    const QStringView rightDigits = significantDigits(right, begin, rightEnd);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits;
+    // Equal values: fewer leading zeros go first. Decided here and not by the text that follows,
+    // which would mix the files of disc1/ and disc01/.
+    if (leftEnd != rightEnd)
+        return leftEnd < rightEnd;
+    return left < right;
+}
+
+} // namespace
 
 PreviewFileModel::PreviewFileModel(SizeText sizeText, QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,12 +167,13 @@
         case SizeColumn:
             return left.size < right.size;
         case PathColumn:
-            return left.path < right.path;
+            return pathLess(left.path, right.path);
         }
         return false;
     };
     // Descending swaps the arguments instead of reversing the result, so equal rows keep the run's
-    // order both ways: sizes 5, 9, 5 give 0, 2, 1 ascending and 1, 0, 2 descending.
+    // order both ways: sizes 5, 9, 5 give 0, 2, 1 ascending and 1, 0, 2 descending. Paths are equal
+    // only if they are the same text, as pathLess tells 7 from 07.
     if (column >= 0) {
         if (order == Qt::AscendingOrder)
             std::stable_sort(m_order.begin(), m_order.end(), less);
